The template tests check that a backslash quotes square brackets and another backslash, but they check no quoted curly brace, and no quoted character inside a section. Someone who wants literal braces or brackets in an error text depends on that quoting. Please cover quoted braces, and quoted syntax characters both outside sections and inside kept and dropped ones, so that a regression there shows up.

The table of template rows has one row about quoting: the format `\[{AXIS}\]a\\b\` on the axis record gives `[3]a\b`. It shows that quoted square brackets are plain text, that a quoted backslash becomes one backslash, and that a lone backslash at the end disappears. It quotes no curly brace, and its quoted brackets stand outside any section. An expander that handled the backslash only before brackets and backslashes would pass this row and still replace `\{AXIS\}`. The API header promises more: the backslash quotes the next character, whichever it is.

The quoting matters most inside a section, because there a bracket decides where the section ends. If the expander looked for the closing bracket without regard to quoting, a quoted `]` would close the section early, and the rest would land outside it. With a missing attribute that is visible: the text after the false end would stay although the whole section should go. So I want the same quoted text in three positions: alone, in a section that is kept, and in a section that is dropped.

I could write all of these as further rows, but each format would then be a C++ literal with two layers of backslashes, and the three positions would have to be repeated by hand for each text. A small helper, `Quoted`, that puts a backslash before each bracket, brace and backslash keeps the expected value equal to the text I started from. I still add one plain row for the brace, because it states the rule without the helper and would expose a mistake in it. I quote only the syntax characters, since those are the ones a template author has to quote.

For example, on the axis record the unquoted format `{AXIS}` gives `3`. The new row uses `\{AXIS\} is {AXIS}` and expects `{AXIS} is 3`, so one format holds both the literal and the replaced form. For the text `[{VENDOR_ID}]` the helper produces `\[\{VENDOR_ID\}\]`, and the test expects the original text back, although the unquoted form would be left out entirely because this record has no vendor.

The edge case I care about most is a text that ends in a backslash. Quoted, it ends in two backslashes, and what follows directly is `{AXIS}` in the kept section and `]` in the dropped one. Both must keep their meaning, so the test puts nothing in between. In the kept section it expects the literal text followed by `3` between the angle brackets, and in the dropped section only `<>`. The text `]}{[` covers brackets and braces without partners. All expectations follow from the documented quoting rule and the existing rows, so nothing outside the tests has to change.

@@ -57,6 +57,17 @@
         kova_GetErrorInfoStringEx(&info, textKind, format, RecordText, &calls);
         EXPECT_EQ(calls.size(), 1u) << format;
         return calls.empty() ? std::string("<no call>") : calls.front();
+    }
+
+    // Returns text as a template has to write it when none of it is meant as syntax: with a
+    // backslash before each bracket, brace and backslash.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted;
+        for (const char c : text) {
+            if (std::string_view("\\[]{}").find(c) != std::string_view::npos) quoted += '\\';
+            quoted += c;
+        }
+        return quoted;
     }
 
     // An axis record with no drive, vendor or EtherCAT attributes, so placeholders for those count
@@ -159,9 +170,27 @@
         {"<[a[b[{VENDOR_ID}]c]d]>", "<>"},            // ... or a placeholder, at every depth
         {"a[b[{AXIS}]", "a[b3"},                      // unbalanced brackets are text
         {"\\[{AXIS}\\]a\\\\b\\", "[3]a\\b"},        // a backslash quotes the next character
+        {"\\{AXIS\\} is {AXIS}", "{AXIS} is 3"},      // ... a brace as well as a bracket
     };
     // Every row uses the axis record, so VENDOR_ID and ETHERCAT_ERROR are missing and AXIS is 3.
     for (const auto& [format, expected] : rows) EXPECT_EQ(Expand(AxisError(), format), expected) << format;
+}
+
+TEST_F(ErrorInfoTexts, QuotedSyntaxIsPlainTextInsideAndOutsideSections) {
+    const std::string literals[] = {
+        "{AXIS}",         // a placeholder with a value
+        "[{VENDOR_ID}]",  // a section that would be left out
+        "]}{[",           // brackets and braces without partners
+        "\\{AXIS}\\",     // a backslash at both ends
+    };
+    for (const std::string& literal : literals) {
+        const std::string quoted = Quoted(literal);
+        EXPECT_EQ(Expand(AxisError(), quoted.c_str()), literal);
+        // The syntax directly behind the quoted text keeps its meaning: here a placeholder ...
+        EXPECT_EQ(Expand(AxisError(), ("<[" + quoted + "{AXIS}]>").c_str()), "<" + literal + "3>");
+        // ... and here the end of a section, which is dropped with the quoted text in it.
+        EXPECT_EQ(Expand(AxisError(), ("<[{VENDOR_ID}" + quoted + "]>").c_str()), "<>");
+    }
 }
 
 TEST_F(ErrorInfoTexts, SectionsNestAsDeepAsTheTextGoesInLinearTime) {
